When a UDP session's target is a host name rather than a numeric address, the UDP loop resolves it itself, so one slow lookup holds up every other session, including those already running. Starting such a session must not stall the loop. Datagrams that arrive during the lookup should wait, within a fixed limit per session, and go out in order once the socket exists. If the lookup fails, the waiting datagrams are lost, the session's slot is freed and the next datagram tries again. Lookups for different sessions may then overlap. Numeric targets keep dialling in place.

`newSession` takes a slot and then calls `opt_.dialUDP(addr)` directly, before it starts the session's reader task. It is reached from `forwardUDP` and `forwardRawUDP`, which work on `sessions_` and `rawSessions_`, and those maps belong to the UDP loop alone. Whatever the dial costs is therefore paid on the thread that carries every UDP session of the relay port.

For a numeric address the cost is small, because connecting a UDP socket involves no exchange with the peer. For a name it is probably a resolver call that can take seconds. A route's local address is a "host:port" string and the public UDP target is a free string too, so names are legitimate in both places. While the lookup runs, established sessions wait behind one that has not started yet.

Take a route to `localhost:9000`, a lookup that takes two seconds, and a second joiner with a running session on another channel. Under the present lines the first datagram for the named route enters `newSession`, and the loop stays there for those two seconds. The second joiner's datagrams can only pile up in the relay socket meanwhile. Under the new lines `newSession` starts a task and returns, `queue` puts the first datagram aside, and the second joiner's traffic goes on.

The dial should move into the task that the session already gets for its replies. That task exists once per session, is started through `tasks_`, and has nothing to do until there is a socket to read from. If it dials first and then enters `readResponses`, no second thread or shutdown rule is needed. A single resolver thread for all sessions would also free the loop, but one slow name would then delay every other name.

I keep the synchronous dial for numeric addresses, decided by whether `net::Endpoint::Parse` accepts the target. With `127.0.0.1:9000`, `newSession` dials in place, releases the slot and returns null on failure, as it does now, and otherwise attaches the socket before the task starts. The common case then neither copies a datagram nor waits for a thread. The price is a second path through `newSession`, but both paths share `Attach` and `readResponses`.

A session can now exist without a socket, so `Session` needs an explicit state: `Dialling`, `Ready` or `Ended`. Its mutex covers the state, the held datagrams and the moment `local` is set. Once the loop has seen `Ready` under that mutex it builds `out`, and a non-null `out` then tells it that no lock is needed. A running session thus pays one pointer test per datagram in `queue` and another in `Failed`.

Order needs care at the handover. If the task marked the session ready first and sent the held datagrams afterwards, the loop could write a newer datagram ahead of them. So `Attach` repeatedly swaps out what is held, sends it without the lock, and sets `Ready` only when it finds `held` empty under the lock. Anything that arrives during a round is picked up by the next one. Sending outside the lock matters because the loop takes the same lock in `Hold`.

Held datagrams must be copied, since the payload spans are only good until the current read batch has been flushed. That memory needs a bound, and I use 256 datagrams and 128 KiB per session. With three payloads of 60000 bytes during one lookup, the first two bring the total to 120000 and are kept, while the third would make 180000, above 131072, and is dropped. Dropping the newest resembles what a full socket buffer does. Any single UDP payload fits, so the first datagram is never refused for its size.

A failed lookup is the one place where the outcome differs for a sender. Today a failed dial costs the single datagram that asked for it, and the next one in the queue dials again. Once several datagrams wait on the same dial, they all go with it. Retrying once per held datagram would imitate the old rule, but with a dead resolver it would work through stale data one time-out after another. I prefer to end the session and let the next arrival start a fresh one.

Slot accounting has to be exact, because two threads can now end the same session. The task ends it when the dial fails, and the loop ends it through `dropSession`. `End` returns true only for the caller that made the transition, and only that caller releases the slot. Without this, a failed session swept later would release its slot twice and corrupt the count for its bucket.

The task cannot erase a failed session from the maps, as those belong to the loop. `forwardUDP` and `forwardRawUDP` therefore check `Failed` on the session they find, drop it, and fall through to creating a new one. A source that never sends again would leave its failed entry behind, so the sweep in `cleanup` also drops failed sessions without waiting for the idle limit. Their slots are already free by then, so they do not count against a cap in the meantime.

A session may also be dropped while its dial is still running, for example because it went idle or its channel was routed elsewhere. `End` then marks it and clears `held`, and there is no socket to close yet. When the dial returns, `Attach` sees `Ended`, closes the new socket and returns false, so the task finishes without reading. The slot is free from the drop onwards, although the thread lasts until the dial returns. `Stop` is already documented to wait for a dial in progress, and the task group should preserve that.

One consequence for whoever supplies `dialUDP` is that, for names, it may now run on several task threads at once. The default calls `net::DialUDP`, which should be fine with that, and a custom TCP dial presumably already runs on connection tasks. A custom UDP dial that keeps unguarded state would need a look, so this has to be checked where the option is set. For numeric targets it is still called from the loop.

A test should use a `dialUDP` that blocks for one name until it is released. It should show that another channel still echoes in the meantime, and that several datagrams sent to the blocked name arrive in order after the release. A second case should fail the first dial, see the session count return to zero, and then get an answer to a later datagram. A third should reroute the channel during the dial and check that the late socket is closed and the count stays correct.

@@ -17,6 +17,10 @@
 constexpr auto kDialTimeout = std::chrono::seconds(10);
 constexpr size_t kLoopBatch = 16;
 constexpr size_t kReplyBatch = 8;
+// What one session keeps while the name of its target is looked up; datagrams
+// beyond either limit are dropped, as a full socket buffer would.
+constexpr size_t kHeldDatagrams = 256;
+constexpr size_t kHeldBytes = 128 * 1024;  // more than the largest datagram
 // Session slot buckets besides the channels (0-0xFFFF).
 constexpr uint32_t kRawBucket = 0x10000;      // unframed UDP and TCP
 constexpr uint32_t kPendingBucket = 0x10001;  // TCP before its first bytes: overall cap only
@@ -31,14 +35,40 @@
   return std::clamp<size_t>(quarter, 16, kDefaultMaxSessions);
 }
 
+// A session whose target is a name is published before it has a socket: its
+// task dials, and the datagrams that arrive meanwhile are held.
 struct Mux::Session {
-  net::UDPConnPtr local;  // connected to the target; set before the session is published
+  enum class State {
+    Dialling,  // no socket yet: datagrams are held
+    Ready,     // `local` is set and everything held was sent
+    Ended,     // dropped by the UDP loop, or its dial failed
+  };
+
+  // False once the socket is ready for `d`. Until then `d` is dealt with
+  // here: held for the socket, or dropped at a limit or after the end.
+  bool Hold(std::span<const uint8_t> d);
+  // Sends what was held, in order, and makes the session ready. False when
+  // the session ended meanwhile: `c` is closed.
+  bool Attach(net::UDPConnPtr c);
+  // Ends the session and closes its socket, if it has one. True for the one
+  // caller that ended it, which then releases its slot.
+  bool End();
+  // For the UDP loop, about a session it still keeps: its dial failed.
+  bool Failed();
+
+  net::UDPConnPtr local;  // connected to the target; set once, on becoming Ready
   net::Endpoint src;      // where replies go on the relay port
   uint16_t channel = 0;
   uint32_t bucket = 0;  // its session slot
-  std::string target;   // the address `local` was dialled to
+  std::string target;   // the address `local` is dialled to
   std::atomic<int64_t> lastSeen{0};
+  std::mutex mu;  // guards the state, what is held, and the setting of `local`
+  State state = State::Dialling;
+  std::vector<base::Bytes> held;
+  size_t heldBytes = 0;
   // Used by the UDP loop alone: datagrams of one read batch go out together.
+  // Made when the loop first finds the session ready; from then on the loop
+  // writes without taking `mu`.
   std::unique_ptr<detail::BatchWriter> out;
   bool pending = false;
 };
@@ -190,12 +220,77 @@
   sessionCount_.fetch_sub(1, std::memory_order_relaxed);
 }
 
+// ---- Session sockets ----
+
+namespace {
+void sendHeld(net::UDPConn& c, const std::vector<base::Bytes>& batch, const net::Endpoint& to) {
+  detail::BatchWriter w(c, kLoopBatch, true);
+  for (size_t i = 0; i < batch.size(); i++) {
+    w.Add(batch[i], to);
+    if ((i + 1) % kLoopBatch == 0 || i + 1 == batch.size()) w.Flush();
+  }
+}
+}  // namespace
+
+bool Mux::Session::Hold(std::span<const uint8_t> d) {
+  std::lock_guard l(mu);
+  if (state == State::Ready) return false;
+  if (state == State::Dialling && held.size() < kHeldDatagrams && heldBytes + d.size() <= kHeldBytes) {
+    held.emplace_back(d.begin(), d.end());
+    heldBytes += d.size();
+  }
+  return true;
+}
+
+bool Mux::Session::Attach(net::UDPConnPtr c) {
+  // Ready only once nothing is held: the loop writes to the socket itself
+  // from then on, and must not overtake an older datagram. The sending is
+  // done without the lock, which the loop takes for each datagram it holds.
+  for (;;) {
+    std::vector<base::Bytes> batch;
+    {
+      std::lock_guard l(mu);
+      if (state == State::Ended) break;
+      if (held.empty()) {
+        local = std::move(c);
+        state = State::Ready;
+        return true;
+      }
+      batch.swap(held);
+      heldBytes = 0;
+    }
+    sendHeld(*c, batch, src);
+  }
+  (void)c->Close();
+  return false;
+}
+
+bool Mux::Session::End() {
+  net::UDPConnPtr c;
+  {
+    std::lock_guard l(mu);
+    if (state == State::Ended) return false;
+    state = State::Ended;
+    held.clear();
+    heldBytes = 0;
+    c = local;
+  }
+  if (c) (void)c->Close();  // ends the session's reader
+  return true;
+}
+
+bool Mux::Session::Failed() {
+  if (out) return false;  // it had its socket
+  std::lock_guard l(mu);
+  return state == State::Ended;
+}
+
 // ---- UDP ----
 
 template <class Map>
 typename Map::iterator Mux::dropSession(Map& m, typename Map::iterator it) {
-  (void)it->second->local->Close();  // ends the session's reader
-  releaseSlot(it->second->bucket);
+  // A session whose dial failed has given its slot back already.
+  if (it->second->End()) releaseSlot(it->second->bucket);
   return m.erase(it);
 }
 
@@ -336,6 +431,10 @@
 }
 
 void Mux::queue(const std::shared_ptr<Session>& s, std::span<const uint8_t> d) {
+  if (!s->out) {
+    if (s->Hold(d)) return;
+    s->out = std::make_unique<detail::BatchWriter>(*s->local, kLoopBatch, true);
+  }
   s->out->Add(d, s->src);
   if (!s->pending) {
     s->pending = true;
@@ -343,27 +442,47 @@
   }
 }
 
-// A new session takes a slot, a socket to its target and a reader task; at a
-// cap, or when any of them fails, nothing is created and the datagram is
-// dropped (the next one tries again).
+// A new session takes a slot, a socket to its target and a task that reads
+// the replies; at a cap, or when any of them fails, nothing is created and the
+// datagram is dropped (the next one tries again).
+//
+// A numeric address is dialled here. A name may take the resolver seconds, so
+// the session's task dials it and the UDP loop goes on with the other
+// sessions. When that dial fails, the session has been created already: it
+// ends, its slot is free at once, and the loop replaces it at the source's
+// next datagram or drops it at the next cleanup.
 std::shared_ptr<Mux::Session> Mux::newSession(const std::string& addr, const net::Endpoint& src, uint16_t channel,
                                               uint32_t bucket, bool framed) {
   if (!takeSlot(bucket)) return nullptr;
-  auto c = opt_.dialUDP(addr);
-  if (!c) {
-    releaseSlot(bucket);
-    return nullptr;
-  }
   auto s = std::make_shared<Session>();
-  s->local = std::move(*c);
   s->src = src;
   s->channel = channel;
   s->bucket = bucket;
   s->target = addr;
-  s->out = std::make_unique<detail::BatchWriter>(*s->local, kLoopBatch, true);
-  if (!tasks_.Go([this, s, framed] { readResponses(s, framed); })) {
-    (void)s->local->Close();
-    releaseSlot(bucket);
+  const bool numeric = net::Endpoint::Parse(addr).has_value();
+  if (numeric) {
+    auto c = opt_.dialUDP(addr);
+    if (!c) {
+      releaseSlot(bucket);
+      return nullptr;
+    }
+    (void)s->Attach(std::move(*c));  // nobody else can have ended it yet
+  }
+  auto task = [this, s, framed, numeric] {
+    if (!numeric) {
+      auto c = opt_.dialUDP(s->target);
+      if (!c) {
+        // What was held for this dial is dropped with it.
+        if (s->End()) releaseSlot(s->bucket);
+        return;
+      }
+      // Dropped during the dial: the loop has released the slot.
+      if (!s->Attach(std::move(*c))) return;
+    }
+    readResponses(s, framed);
+  };
+  if (!tasks_.Go(task)) {
+    if (s->End()) releaseSlot(bucket);
     return nullptr;
   }
   return s;
@@ -371,6 +490,10 @@
 
 void Mux::forwardUDP(const FlowKey& key, const std::string& addr, std::span<const uint8_t> payload, int64_t now) {
   auto it = sessions_.find(key);
+  if (it != sessions_.end() && it->second->Failed()) {
+    dropSession(sessions_, it);  // this datagram tries again
+    it = sessions_.end();
+  }
   std::shared_ptr<Session> s;
   if (it != sessions_.end()) {
     s = it->second;
@@ -385,6 +508,10 @@
 
 void Mux::forwardRawUDP(const net::Endpoint& src, std::span<const uint8_t> d, int64_t now) {
   auto it = rawSessions_.find(src);
+  if (it != rawSessions_.end() && it->second->Failed()) {
+    dropSession(rawSessions_, it);  // this datagram tries again
+    it = rawSessions_.end();
+  }
   std::shared_ptr<Session> s;
   if (it != rawSessions_.end()) {
     s = it->second;
@@ -423,7 +550,8 @@
   const int64_t limit = now - opt_.idleAfter.count();
   auto sweep = [&](auto& m) {
     for (auto it = m.begin(); it != m.end();) {
-      if (it->second->lastSeen.load(std::memory_order_relaxed) < limit) {
+      // A session whose dial failed holds no slot: it need not wait to be idle.
+      if (it->second->Failed() || it->second->lastSeen.load(std::memory_order_relaxed) < limit) {
         it = dropSession(m, it);
       } else {
         ++it;
